The deflater tests miss some inputs that could break a Huffman encoder. In the case with very skewed counts, the rarest bytes, which get the longest codes, come only at the start of the data. Nothing goes systematically through long runs of used or unused byte values, or deflates a view that has other data after it. The libdeflate check also accepts a stream with extra bytes after its end. Please cover these inputs through both inflaters, with the rarest bytes ending at each position of a three-byte step, and make leftover bytes a failure for libdeflate. Existing checks must stay.

The opening comment of this test lists the data shapes meant to strain a Huffman code: nothing, one symbol, every symbol, badly skewed counts, and sizes around the encoder's three-byte steps. That list is good for the code itself, but thin on where the codes land in the output and on how the code is described in the block header. I want to extend the list there, because those are the parts of a literals-only encoder where mistakes are easiest to make.

The skewed case shows the first gap. The loop adds `a` copies of `char('A' + sym)`, and `a` follows the Fibonacci numbers, so `skewed` starts with "ABCCDDD" and ends with 832,040 copies of '^'. The rarest bytes get the longest codes, so these are all written in the first few steps. The end of the data, where an encoder that takes three bytes at a time must deal with a remainder and flush its last bits, only ever sees the shortest code.

The simplest remedy is to build the same counts in the opposite order within the same loop. Each run is appended to `skewed` and prepended to `rarestLast`, which therefore ends with "DDDCCBA". Sorting or reversing the finished array would work too, but prepending needs no extra header and keeps the two arrays visibly tied to the same runs. Thirty prepends onto about two million bytes cost little.

One such array fixes only one alignment. The counts add up to 2,178,308 bytes, which leaves a remainder of 2 when divided by three. Dropping 0, 1 or 2 bytes from the front gives remainders of 2, 1 and 0, so the final 'A' falls on each position of a step, assuming the steps are counted from the front. The dropped bytes are copies of '^', so the counts stay just as skewed for practical purposes, and the code still has to be shortened to fit deflate's 15-bit limit.

The second gap is the block header. RFC 1951 stores code lengths in order of byte value and lets runs be shortened: a repeat of the previous length covers 3 to 6 entries, one zero run covers 3 to 10, and another covers 11 to 138. Boundaries like these invite off-by-one errors. I do not know which of the run codes the encoder uses, so the test should not assert any particular header. It should only require that the stream inflates back, which holds for any correct encoder.

To reach those boundaries I go through every byte value `b`. The values 0 to `b`, once each, give a growing run of used entries. The pair of 0 and `b` leaves `b - 1` unused values between them: with `b` at 139 the gap is 138, which one zero run can cover, and with `b` at 140 it is 139, which it cannot. A single byte `b` leaves `b` unused values before it and `255 - b` after it. When `b` is 0 the pair is simply the same byte twice, which is still a valid input.

The third gap concerns the argument type. `deflated` takes a `QByteArrayView`, yet the loop always passes `c.data`, a whole `QByteArray`. The byte just past such an array is its terminating zero, so an encoder that read one byte too far would always meet the same harmless-looking value. A slice of a longer buffer is a stricter input. With `from` at 2 and `size` at 4, the view is "cdef" and the next byte is 'g', which is not among the counted bytes. Any use of that letter should spoil the round trip.

I use offsets 0 to 7 and sizes 0 to 12 for those slices. The offsets cover each alignment within eight bytes, and the sizes run through several three-byte steps as well as the empty view. The furthest slice ends at position 19 of a 26-letter buffer, so there is always a real letter after it.

The libdeflate helper is also laxer than it should be. It asks only for the number of bytes produced, so if the deflater wrote a correct stream for "ab" and then one stray byte, the helper would return "ab" and the comparison would pass. `libdeflate_deflate_decompress_ex` also reports how many input bytes were consumed. If that differs from `packed.size()`, the helper now returns "libdeflate left bytes after the end", which shows up in the failed comparison. The zlib helper probably notices leftovers already, but both inflaters should hold the stream to the same standard.

With three tests performing the same round trip, the two comparisons belong in one helper, `expectInflatesBack`. It takes a view, deflates it, and compares both inflated results with a copy of the bytes. The existing loop calls it with `c.data`, so both of its comparisons stay. Its `SCOPED_TRACE` still matters, because a failure is now reported at a line inside the helper, and the trace is what names the input. The new loops therefore set traces of their own.

I leave the size expectations at the end of the existing test alone and add no new ones. An exact packed size would depend on how the encoder shortens overlong codes and writes its header, and a valid improvement there could break the test. The header promises a raw deflate stream for bytes of any size, and the round trip is the direct way to check that promise.

@@ -1,7 +1,8 @@
 // The literals-only deflater: what it makes inflates back to the same bytes through both
 // inflaters the app links (libdeflate and zlib), for the shapes of data that strain a Huffman
 // code: nothing, one symbol, every symbol, counts so skewed that the plain code would be longer
-// than deflate allows, and sizes around the encoder's three-byte steps.
+// than deflate allows, the longest codes at the end of the data, runs of used and of unused byte
+// values, views into a longer buffer, and sizes around the encoder's three-byte steps.
 
 #include "core/huffman_deflate.h"
 
@@ -19,11 +20,14 @@
 {
     QByteArray out(size, Qt::Uninitialized);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    size_t taken = 0;
     size_t got = 0;
-    const libdeflate_result r = libdeflate_deflate_decompress(d, packed.constData(), size_t(packed.size()), out.data(), size_t(size), &got);
+    const libdeflate_result r = libdeflate_deflate_decompress_ex(d, packed.constData(), size_t(packed.size()), out.data(), size_t(size), &taken, &got);
     libdeflate_free_decompressor(d);
     if (r != LIBDEFLATE_SUCCESS)
         return QByteArray("libdeflate failed: ") + QByteArray::number(int(r));
+    if (taken != size_t(packed.size()))
+        return "libdeflate left bytes after the end";
     out.truncate(qsizetype(got));
     return out;
 }
@@ -51,6 +55,15 @@
 
 quint32 nextRandom(quint32& x) { return x = x * 1664525u + 1013904223u; }
 
+// Set a SCOPED_TRACE before the call: a failure is reported at the lines here.
+void expectInflatesBack(HuffmanDeflater& deflater, QByteArrayView data)
+{
+    const QByteArray packed = deflater.deflated(data);
+    const QByteArray bytes = data.toByteArray();
+    EXPECT_EQ(libdeflateInflated(packed, data.size()), bytes);
+    EXPECT_EQ(zlibInflated(packed, data.size()), bytes);
+}
+
 } // namespace
 
 TEST(HuffmanDeflate, InflatesBackThroughBothInflaters)
@@ -68,13 +81,19 @@
     cases.push_back({"two bytes", "ab"});
     // Counts of Fibonacci numbers: the plain Huffman code of 30 symbols so counted is 29 bits deep.
     QByteArray skewed;
+    QByteArray rarestLast; // the same runs in the opposite order
     for (quint32 a = 1, b = 1, sym = 0; sym < 30; ++sym) {
-        skewed += QByteArray(qsizetype(a), char('A' + sym));
+        const QByteArray run(qsizetype(a), char('A' + sym));
+        skewed += run;
+        rarestLast.prepend(run);
         const quint32 next = a + b;
         a = b;
         b = next;
     }
     cases.push_back({"counts too skewed for 15 bits", skewed});
+    // The longest codes end the data, the last of them at each place of a three-byte step.
+    for (qsizetype off = 0; off < 3; ++off)
+        cases.push_back({"rarest bytes last, " + std::to_string(off) + " off the front", rarestLast.mid(off)});
     quint32 x = 7;
     QByteArray random;
     for (int k = 0; k < 300'000; ++k)
@@ -90,11 +109,43 @@
     HuffmanDeflater deflater; // one for every case, as the guide uses it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray packed = deflater.deflated(c.data);
-        EXPECT_EQ(libdeflateInflated(packed, c.data.size()), c.data);
-        EXPECT_EQ(zlibInflated(packed, c.data.size()), c.data);
+        expectInflatesBack(deflater, c.data);
     }
     // The code fits the bytes: text packs, and random bytes grow by little more than the code.
     EXPECT_LT(deflater.deflated(text).size(), text.size() * 3 / 4);
     EXPECT_LT(deflater.deflated(random).size(), random.size() + 300);
 }
+
+// The block starts with the code lengths in the order of the byte values, where deflate has short
+// forms for runs of equal lengths and of zeros (unused values). The runs here take every length.
+TEST(HuffmanDeflate, InflatesBackForRunsOfByteValues)
+{
+    HuffmanDeflater deflater;
+    QByteArray inARow;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte value " + std::to_string(b));
+        // Every value up to b, once each.
+        inARow += char(b);
+        expectInflatesBack(deflater, inARow);
+        // 0 and b, with b - 1 unused values between them (for b = 0, the same byte twice).
+        QByteArray farApart(2, '\0');
+        farApart[1] = char(b);
+        expectInflatesBack(deflater, farApart);
+        // b alone, with b unused values before it and 255 - b after it.
+        expectInflatesBack(deflater, QByteArray(1, char(b)));
+    }
+}
+
+// The byte after a view is another letter here, not the zero that ends a QByteArray, so a step
+// that reads past the end spoils the stream.
+TEST(HuffmanDeflate, TakesOnlyTheBytesOfAView)
+{
+    const QByteArray letters = "abcdefghijklmnopqrstuvwxyz";
+    HuffmanDeflater deflater;
+    for (qsizetype from = 0; from < 8; ++from) {
+        for (qsizetype size = 0; size <= 12; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(from));
+            expectInflatesBack(deflater, QByteArrayView(letters).sliced(from, size));
+        }
+    }
+}
